Joining text pools costs more than it should. Sharing a pool that was already shared lists its blocks again, and blockBytes() counts them twice. A pool that adopts another also abandons whatever room the other still had, so an empty pool allocates a new block for its next short text.

When the joined blocks already sit here in the same order, or the last ones here are the first of the other pool, they should be reused. Adopting should keep whichever unfinished block has more room, and blockBytes() should count a block once per pool. References must still resolve through the returned shift.

Both adopt() and share() work the same way today: they record mBlocks.size() as the shift, then insert every block of other at the end of mBlocks and every size at the end of mBlockSizes. Neither function checks whether some of those blocks are already here. The result is correct, because the shifted references land on the right pointers, but it is wasteful in two separate ways.

The first waste is repetition. Blocks are held by shared pointers, so sharing the same pool again does not copy any text, but it does add the same pointers again. Take a pool with one block of its own that shares a pool of two standard blocks twice. The first call returns shift 1 and leaves three entries. The second returns shift 3 and leaves five entries, although only three distinct blocks exist. With blocks of 65536 bytes, blockBytes() then reports 327680 where 196608 bytes are really held. The report table hands pools to share(), and nothing in share() itself stops a caller from passing the same pool again.

The second waste is in adopt(). It keeps this pool's mUsed and mFilling and then clears other, so the unused end of other's filling block is lost. The clearest case is an empty pool adopting a pool that has one block with 100 bytes used. This pool's mUsed stays at kBlockBytes, which means full, so its next short text opens a second block while the adopted one has more than 65000 bytes free.

For the repetition, the constraint is the Shift type. It carries one number that is added to the block index of each non-empty reference, so the blocks of other have to stand here consecutively and in their own order. I cannot map each block separately to wherever it already is without changing what a shift means to callers. What I can do is look for a start index from which mBlocks already continues with other's blocks, and return that index as the shift.

That search has two useful outcomes. Either the whole of other is found inside mBlocks, and nothing needs appending, or mBlocks ends in the middle of the match, and only the rest of other needs appending. The second outcome matters when a pool is shared, gains a block and is shared again straight away: the blocks shared earlier are still the last ones here, so only the new block goes in. Comparing up to the shorter of the two remaining lengths covers both outcomes with one test.

In the example above, the second share() now behaves as follows. At start 0, the pool's own block differs from the first block of other. At start 1, both blocks match, so the shift is 1, nothing is appended, and mBlocks keeps three entries. References passed through that shift name the same bytes as those from the first call.

Comparing pointers is enough to recognise a block. Both pools hold their blocks alive during the call, so two equal pointers mean the same allocation, and therefore the same size. The cost is a scan over mBlocks for each join. In ordinary pools a mismatch shows at the first pointer compared, so the scan is probably negligible beside the text those blocks hold.

An empty other needs its own check. Without it, a comparison of zero blocks would succeed at index 0 and the shift would be 0 instead of the current block count. No non-empty reference into an empty pool exists, so either number would be harmless, but I prefer to keep the present result. A pool with no match at all also behaves as before: the start is mBlocks.size() and each block is appended.

For adopt(), taking over the other pool's unfinished block is safe because of how copies are made. The copy constructor sets mUsed to kBlockBytes, so a copy never writes into the free end of a block it shares, and share() leaves mUsed and mFilling alone. The free end of a block therefore belongs to one pool, and when adopt() clears other, that right can pass to this pool. I compare other.mUsed with mUsed and take the other block only if it has more room. On a tie this pool keeps its own.

The filling index has to move with the blocks, so mFilling becomes the start index plus other.mFilling. I also require other.mFilling to lie within other.mBlocks before using it, because a pool that was moved from can have no blocks and still carry its old counters. In the empty-pool example, mUsed becomes 100 and mFilling becomes 0, so the next short UTF-8 text can go in at offset 100 and the pool keeps one block of 65536 bytes instead of two.

Some repetition remains possible. If this pool opens a block of its own between two shares, and the other pool has also grown in the meantime, its blocks no longer fit in one consecutive run, so they are listed again. For that reason blockBytes() should not simply sum mBlockSizes. It should remember which block pointers it has counted and add each size once. Blocks shared between different pools still count in each of those pools, which is what its comment already says.

Both functions now need the same search and append, so I put that in two helpers in the anonymous namespace, which leaves the class interface untouched. The append copies shared pointers even for adopt(), where they used to be moved. That is one reference count change per block, and other.clear() drops the extra owner immediately, so a separate moving variant is not worth having. With the move iterators gone, the iterator header is no longer needed. The copy constructor's comment also needs widening, since a copy that adopts a pool with room may not open a fresh block for its first short text.

A test should share one pool twice, check that the shifts are equal and blockBytes() does not grow, and read texts through both shifts. It should then let the shared pool grow by a block and share it again, expecting growth by that block alone. For adopt(), it should adopt into an empty pool, add a short text, and check that blockBytes() is unchanged and that the adopted and the new text both read back correctly. A copy taken before the adoption should still read its old texts after that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/textpool.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <unordered_set>
 
 namespace
 {
@@ -11,10 +12,45 @@
 constexpr quint64 kLengthMask = (quint64(1) << 23) - 1;
 constexpr quint64 kLongLengthMask = (quint64(1) << 39) - 1;
 constexpr quint64 kOffsetMask = 0xFFFF;
+
+using Blocks = std::vector<std::shared_ptr<char[]>>;
+
+// The index in held from which the blocks of added can be named: the first one where held goes on
+// with the same blocks, in the same order, until either list ends. Without such a place it is the
+// end of held.
+std::size_t joinIndex(const Blocks& held, const Blocks& added)
+{
+    if (added.empty())
+        return held.size();
+    for (std::size_t start = 0; start < held.size(); ++start) {
+        const std::size_t common = std::min(held.size() - start, added.size());
+        std::size_t same = 0;
+        while (same < common && held[start + same] == added[same])
+            ++same;
+        if (same == common)
+            return start;
+    }
+    return held.size();
+}
+
+// Makes the blocks of added stand in a row in held, appending only those the row still lacks, and
+// returns the index of the first one.
+std::size_t joinBlocks(Blocks& held, std::vector<qsizetype>& heldSizes, const Blocks& added,
+                       const std::vector<qsizetype>& addedSizes)
+{
+    const std::size_t start = joinIndex(held, added);
+    // The blocks from start to the end of held are already the first ones of added.
+    for (std::size_t i = held.size() - start; i < added.size(); ++i) {
+        held.push_back(added[i]);
+        heldSizes.push_back(addedSizes[i]);
+    }
+    return start;
+}
 } // namespace
 
-// Copies share the blocks through their shared pointers. With mUsed set full, the first short text
-// this copy stores opens a fresh block.
+// Copies share the blocks through their shared pointers. The free end of a block belongs to one
+// pool only, the one filling it. With mUsed set full, the first short text this copy stores opens
+// a fresh block, unless the copy has adopted a pool with room left by then.
 TextPool::TextPool(const TextPool& other)
     : mBlocks(other.mBlocks), mBlockSizes(other.mBlockSizes), mUsed(kBlockBytes),
       mFilling(other.mFilling)
@@ -102,32 +138,36 @@
 
 TextPool::Shift TextPool::adopt(TextPool&& other)
 {
-    // The returned shift is the number of blocks this pool had, the amount by which refs into
-    // other must move.
-    const Shift shift{mBlocks.size()};
-    mBlocks.insert(mBlocks.end(), std::make_move_iterator(other.mBlocks.begin()),
-                   std::make_move_iterator(other.mBlocks.end()));
-    mBlockSizes.insert(mBlockSizes.end(), other.mBlockSizes.begin(), other.mBlockSizes.end());
-    // Other is left empty, holding no blocks. This pool's filling block is kept.
+    // The returned shift is the index at which other's blocks start here, the amount by which refs
+    // into other must move.
+    const Shift shift{joinBlocks(mBlocks, mBlockSizes, other.mBlocks, other.mBlockSizes)};
+    // Other stops writing, so the free end of its filling block can pass to this pool. The block
+    // with more room is the one filled from here on. A moved-from pool may have no such block.
+    if (other.mFilling < other.mBlocks.size() && other.mUsed < mUsed) {
+        mUsed = other.mUsed;
+        mFilling = std::size_t(shift.blocks) + other.mFilling;
+    }
+    // Other is left empty, holding no blocks.
     other.clear();
     return shift;
 }
 
 TextPool::Shift TextPool::share(const TextPool& other)
 {
-    const Shift shift{mBlocks.size()};
-    // Unlike adopt(), other keeps its blocks, and both pools point at the same bytes.
-    mBlocks.insert(mBlocks.end(), other.mBlocks.begin(), other.mBlocks.end());
-    mBlockSizes.insert(mBlockSizes.end(), other.mBlockSizes.begin(), other.mBlockSizes.end());
-    return shift;
+    // Unlike adopt(), other keeps its blocks, and both pools point at the same bytes. Other may
+    // still be filling its last block, so this pool goes on with its own.
+    return Shift{joinBlocks(mBlocks, mBlockSizes, other.mBlocks, other.mBlockSizes)};
 }
 
 std::size_t TextPool::blockBytes() const
 {
     // Every block is counted, long and shared ones included, so blocks shared between pools count
-    // in each of them.
+    // in each of them. A block that joins have listed here more than once counts once.
     std::size_t total = 0;
-    for (const qsizetype size : mBlockSizes)
-        total += std::size_t(size);
+    std::unordered_set<const char*> counted;
+    for (std::size_t i = 0; i < mBlocks.size(); ++i) {
+        if (counted.insert(mBlocks[i].get()).second)
+            total += std::size_t(mBlockSizes[i]);
+    }
     return total;
 }
